The compile driver lets the caller stop a running compiler, but the tests of a compile run cover only the time-out, not a stop by the user. A driver that ignored the stop, or reported it as a time-out, would go unnoticed. Please cover a stop that arrives while the compiler is running: the result must say that it was cancelled, and must not say that it succeeded or timed out. A later compile with the same request must run normally. The successful and the timed-out compile should also be checked for not being reported as cancelled.

A compile that does not run to its end can be cut short in two ways. Either `timeoutMs` passes, or the caller sets the flag that `cancel` in `JalCompileRequest` points to. `JalCompileResult` keeps the two apart with `timedOut` and `cancelled`. The timeout test checks `ok` and `timedOut` and then the text of the last log line, but it never looks at `cancelled`. The cancel path therefore needs tests of its own.

The cause lies in the fixture. `SetUp()` fills in the paths, the source file and the log file, and leaves `cancel` at its default, which is `nullptr`. With a null pointer the driver has no flag to look at, so these tests can't show what a set flag does. If the driver forgot to pass the pointer on to the `ProcessRunner`, the fixture as it stands would give no hint of it.

I want the fixture to own the flag as a `std::atomic_bool` member named `stopRequested`, which is the type that `cancel` expects. `SetUp()` points the request at it. The flag then lives as long as the request that refers to it. The other tests of the fixture also run with a flag that is present but false, which is closer to the real program, where a Stop button exists even when nobody presses it. A false flag must have no effect, so their results should stay as they are.

The harder question is when to set the flag. Setting it before `run()` is simple, but it tests something weaker: a driver that looked at the flag once at the start and never again would pass. What matters to a user is a stop in the middle of a compile. `run()` blocks until the compile is over, so the flag has to be set from somewhere else while that call is in progress.

The `progress` callback would be one such place, since it is called during the compile. However, its texts may well arrive before the compiler process has started, and tying the stop to one of them would make the test depend on the order of those texts. A `QTimer` would need a running event loop, and whether the wait serves timers is a detail of the runner that I would have to check first. A second thread needs neither, and an atomic flag is made for exactly that use.

A fixed delay in that thread would be a guess: too short on a slow machine and wasteful on a fast one. Instead, the script creates a marker file once it is running, and the thread polls for that file every 10 ms before it sets the flag. This goes into a fixture helper called `runAndStopAt()`, because two tests need it. The marker can be named relative to the script's working folder, since the compiler runs in the folder of the source, which is `Proj` here.

The thread must also end when the marker never appears, for example because the script could not be started. For that reason the helper keeps a second flag, `over`, which it sets as soon as `run()` returns. The thread's loop checks both conditions, so `join()` can't wait forever. In that case the thread still sets `stopRequested`, but only after the result has been produced. The first new test asserts that the marker exists, so such a run fails with a clear cause.

The first test uses a script that creates `waiting` and then sleeps for 30 seconds, with `timeoutMs` set to 20000. With a working stop the result has `cancelled` true and `timedOut`, `ok` and `compilerMissing` false, shortly after the marker appears. If the driver ignored the flag, the time-out would end the run after 20 seconds with `timedOut` true and `cancelled` false, and the test would fail. The limit is therefore a safety net, and it turns a missing stop into a failure rather than a 30-second wait that might look like success.

The same test asks the runner for `runningProcesses()` and expects an empty list. The runner promises to kill a program when its wait is cancelled, and a compiler left running in the background could still write files after the user believes it has stopped. I don't check the log text of a stopped run, because the result type promises no particular wording for it, and a guessed sentence would only make the test brittle.

The second test covers what a user does next, which is to compile again. Its script sleeps only when `waiting` does not exist yet, so one script serves both runs. The first run is stopped and leaves no `Blink.hex`. The script uses `exec sleep 30`, so there is no shell left that could carry on to the line that writes the files. The test then sets the flag back to false, and the second run must be `ok` and not `cancelled`, must log the single line "started", and must produce `Blink.hex`.

The flag has to be set back by the test itself, because the driver receives it through a pointer to const and can't clear it. That is also how a real caller has to treat it, so a comment beside the member says so. If the runner kept a stop request of its own from the first run, this second run would reveal it, since the same `runner` object is used for both.

Finally, the existing outcomes need the opposite check. The successful compile should have both `timedOut` and `cancelled` false, and the compile stopped after 300 ms should have `timedOut` true but `cancelled` false. Without these checks, a driver that set `cancelled` for every run that it ended early would satisfy the new tests and still mislead the caller. Everything the file checks today stays as it is, and the only new headers are `<atomic>`, `<chrono>` and `<thread>` from the standard library.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace zorvo;
 
@@ -112,6 +115,9 @@
     JalCompileRequest request;
     ProcessRunner runner;
     QStringList progress;
+    // What a Stop button sets. The driver only reads it, so a test that compiles again after a
+    // stop must set it back to false.
+    std::atomic_bool stopRequested{false};
 
     void SetUp() override
     {
@@ -120,6 +126,8 @@
         request.paths = {dir.path() + "/Proj/", dir.path() + "/Lib/"};
         request.sourceFile = dir.path() + "/Proj/Blink.jal";
         request.logFile = dir.path() + "/temp.log";
+        // As in the program, the flag is there in every run, whether it gets set or not.
+        request.cancel = &stopRequested;
         // The chip is in small letters here and comes back as "16F877A" in the result.
         testsupport::writeAll(request.sourceFile, "pragma target chip 16f877a\nvar byte x\n");
     }
@@ -136,6 +144,22 @@
         // Progress texts are appended, so a test that runs more than once and counts them must
         // clear the list first.
         return runJalCompiler(request, runner, [this](const QString &s) { progress << s; });
+    }
+    // Runs the compiler and asks for a stop from a second thread as soon as the file `marker`
+    // exists. The script makes that file, so the compiler is surely running when the stop comes.
+    JalCompileResult runAndStopAt(const QString &marker)
+    {
+        // Ends the thread when the run is over and the marker never came.
+        std::atomic_bool over{false};
+        std::thread stopper([&] {
+            while (!over && !QFile::exists(marker))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            stopRequested = true;
+        });
+        const JalCompileResult r = run();
+        over = true;
+        stopper.join();
+        return r;
     }
 };
 
@@ -154,6 +178,9 @@
     request.tree = &tree;
     const JalCompileResult r = run();
     EXPECT_TRUE(r.ok);
+    // A compile that ran to its end was stopped neither by the limit nor by the user.
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.targetChip, "16F877A");
     EXPECT_GT(tree.topLevelCount(), 0);
     EXPECT_EQ(QString::fromUtf8(testsupport::readAll(dir.path() + "/Proj/args.txt")).split('\n', Qt::SkipEmptyParts),
@@ -279,8 +306,48 @@
     const JalCompileResult r = run();
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.cancelled);
     // The note about the stop is the last log line, after whatever the compiler had written.
     EXPECT_EQ(r.log.last().text, "The compiler did not finish in time and was stopped.");
 }
 
+// A stop by the user while the compiler runs is reported as such, not as a
+// time-out, and leaves no compiler running.
+TEST_F(CompileRun, StopEndsARunningCompiler)
+{
+    // The script sleeps longer than the limit, so a stop without effect would show up as a
+    // time-out.
+    writeCompiler("echo started\ntouch waiting\nsleep 30\n");
+    request.timeoutMs = 20000;
+    const QString waiting = dir.path() + "/Proj/waiting";
+    const JalCompileResult r = runAndStopAt(waiting);
+    ASSERT_TRUE(QFile::exists(waiting)) << "the compiler was not running yet";
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.compilerMissing);
+    EXPECT_TRUE(runner.runningProcesses().isEmpty());
+}
+
+TEST_F(CompileRun, TheNextCompileAfterAStopRunsToItsEnd)
+{
+    // Only the first run sleeps; the second one finds the file "waiting" and goes on. With "exec"
+    // no shell is left that could write the two files after the stop.
+    writeCompiler("echo started\n"
+                  "if [ ! -e waiting ]; then touch waiting; exec sleep 30; fi\n"
+                  "echo asm > Blink.asm; echo hex > Blink.hex\n");
+    request.timeoutMs = 20000;
+    const QString hexFile = dir.path() + "/Proj/Blink.hex";
+    ASSERT_TRUE(runAndStopAt(dir.path() + "/Proj/waiting").cancelled);
+    EXPECT_FALSE(QFile::exists(hexFile));
+
+    stopRequested = false;
+    const JalCompileResult r = run();
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.cancelled);
+    ASSERT_EQ(r.log.size(), 1);
+    EXPECT_EQ(r.log[0].text, "started");
+    EXPECT_TRUE(QFile::exists(hexFile));
+}
+
 } // namespace
